The library size totals can overflow when the sizes added up exceed the qint64 range, so a damaged catalogue record may show a negative or meaningless size. The total, original and clearable sizes should stop at the range's limit instead. Totals that fit must not change.

The three size totals, `totalSize`, `originalSize` and `clearableSize`, add per-event sizes into a `qint64` with plain `+=`. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number. Real media never comes near that limit, but these records are read back from JSON. The reader is described as rejecting text and fractions where an integer is expected, and nothing there promises a plausible size, so a damaged record probably gets through with a huge value. In `totalSize` and `clearableSize` the overflow can happen even within one event, because the right-hand side adds several fields together before `total` is touched.

I want the result to stay at the nearest `qint64` limit. Rejecting large sizes in `fromJson` would be the other route, but it would make a stored record unreadable, and it would not help when each size is acceptable and only the sum is too large. So the check belongs in the addition itself. A small file-local function, `addSizes`, takes the running total and a list of sizes and adds them one at a time, testing against the limit before each addition. Passing the fields as a list avoids the unchecked intermediate sum. It needs only `<limits>` and `<initializer_list>` from the standard library.

Take two events whose `originalSize` is 5000000000000000000 each. Today `originalSize()` overflows, typically giving -8446744073709551616; with the checked addition it returns 9223372036854775807. For an ordinary library with an `extraSize` of 100 and one event whose six sizes are 10 each, `totalSize()` gives 160 both before and after.

Negative sizes make no sense, but a bad record could hold them, so the lower limit gets the same treatment. Comparing `total` with the limit minus `size` is itself safe, because the sign of `size` is checked first. Tests should pin down an overflow across two events, an overflow within a single event, a sum that lands exactly on the maximum, and an ordinary total including `extraSize`. No signature changes, so callers notice a difference only where the sum used to overflow.

@@ -11,14 +11,33 @@
 #include "Catalogue/RecordReader.h"
 #include "Catalogue/RecordWriter.h"
 
+#include <initializer_list>
+#include <limits>
+
 namespace pellimor {
+
+// Adds the sizes to a running total one at a time. A sum beyond the range of qint64 stays at the
+// nearest limit, so absurd sizes in a damaged record cannot overflow.
+static qint64 addSizes(qint64 total, std::initializer_list<qint64> sizes) {
+    using Limits = std::numeric_limits<qint64>;
+    for (const qint64 size : sizes) {
+        if (size > 0 && total > Limits::max() - size)
+            total = Limits::max();
+        else if (size < 0 && total < Limits::min() - size)
+            total = Limits::min();
+        else
+            total += size;
+    }
+    return total;
+}
 
 // Starts from extraSize, so a library with no events still reports that amount, and adds all six
 // per-event size fields.
 qint64 LibraryInfo::totalSize() const {
     qint64 total = extraSize;
     for (const EventInfo& e : events)
-        total += e.originalSize + e.optimizedSize + e.proxySize + e.renderSize + e.analysisSize + e.otherSize;
+        total = addSizes(total, {e.originalSize, e.optimizedSize, e.proxySize, e.renderSize, e.analysisSize,
+                                 e.otherSize});
     return total;
 }
 
@@ -26,7 +45,7 @@
 qint64 LibraryInfo::originalSize() const {
     qint64 total = 0;
     for (const EventInfo& e : events)
-        total += e.originalSize;
+        total = addSizes(total, {e.originalSize});
     return total;
 }
 
@@ -35,7 +54,7 @@
 qint64 LibraryInfo::clearableSize() const {
     qint64 total = 0;
     for (const EventInfo& e : events)
-        total += e.optimizedSize + e.proxySize + e.renderSize;
+        total = addSizes(total, {e.optimizedSize, e.proxySize, e.renderSize});
     return total;
 }
 
